When the screen tests' fixture gives up while starting, restarting or signing in, the failure only says that a condition stayed false. It does not tell whether the window was built, whether the session was still restoring or syncing, or whether a request was still running. A refused sign-in does not say why. Make these failures describe what the program was doing, and give the reason for a refused sign-in. Any other failed test should also get that description on standard error before the window is taken down. Time limits and passing tests must stay as they are.

The start of a screen test is a chain of waits. `startWindow` waits for the root, then for a visible window, then for the end of the session's restore. `waitForTheShell` waits for the shell when the user is signed in, and `startSignedIn` and `restart` add waits for the sign-in and the sync. Each one is an `ASSERT_TRUE` around `test::waitUntil`, which yields a plain `bool`, so a wait that runs out can only print the text of the condition and the word false.

That is too little to work with. Take the wait for the sync in `restart`. After 15000 ms it reports that `!session.syncing()` was not reached, and that looks the same whether a request hangs, the session was lost, or the sync is simply slow. The facts that separate these cases are within reach at that moment, in the session, the router and the requests owned by the application, but nobody writes them down.

The refused sign-in has a similar gap. `startSignedIn` checks `session.isSignedIn()` and says "The sign-in was refused", while the future it holds in `signIn` carries the exception with the reason. `logIn` is documented to fail with the client's `AuthException`, so the reason exists and is dropped.

I want one description of the program's state, made in one place and used by all of these waits. A small class in the anonymous namespace, `ProgramReport`, takes the container and the `AppStartup` pointer and turns them into text. It has to live in this file because the fixture's header stays unchanged, and a class that borrows two objects needs no new member there.

The main rule for the report is that it must not change what it describes. `StateContainer::read` creates a value on its first read, and creating the `AuthController` starts a restore. A report that read it carelessly could therefore start the session while explaining why the window never came up. So the report asks `contains` before reading `authProvider` or `routerProvider`, and says "not read yet" when the value is absent.

The second rule is that it must work in a half-built program. The startup pointer is null when a test has not built its window, and the root is null for the first turns of a start. The report checks both, and it checks the router host as well, before it asks about pages, overlays and texts. The window, session, location and request lines are always there, because they need none of these objects.

For the waits I prefer a helper that returns `::testing::AssertionResult` over streaming a message into every assertion. `reached` takes the name of the stage, the condition, the limit and the report, and composes the text only after the wait has run out. The `ASSERT_TRUE` stays in the fixture's methods, so a failure is still fatal and still returns from the method at the same point. A passing wait costs only the construction of two borrowed handles.

The limits keep their values: 10000 ms for the three stages of the start, 5000 ms for the shell and for leaving the sign-in page, and 15000 ms for the sign-in and the sync. I give them names because the number now also appears in the message through `limitMs`. Raising them would be the other obvious response to an unclear time-out, but it would only delay the same uninformative failure.

As an example, suppose the root is never made. Today the failure shows the expression `m_startup->root() != nullptr` with the limit 10000 and the value false. With the report it adds "waited 10000 ms for the root of the interface", followed by a window line ending in "root not made", a session line, a location line and the number of running requests. If that number is 0 and the session has not been read yet, the problem lies before the network, and I know where to look.

As a second example, suppose the service rejects the password and the exception's `what()` is "Invalid credentials". The present message is "The sign-in was refused". The new one is "The sign-in was refused: Invalid credentials", followed by the report. `failureOf` gets the words by calling `waitForFinished` on a copy of the finished future, which rethrows the stored exception. A final `catch (...)` covers an exception that does not derive from `std::exception`, and a future that finished without one is named as such.

The waits in the fixture are not the whole story, because tests also wait on their own conditions, such as `waitUntil` on a page's name. Changing those tests one by one makes no sense. When a fatal assertion ends the test body, `TearDown` runs next with the window still up, so it can print the same report if `HasFailure()` is true. This has to come before `m_startup.reset()`, since afterwards there is no window to describe. I write it to standard error rather than adding another failure, so the count of failures stays honest.

The report in `TearDown` does not make the messages at the waits redundant. After a failed start the fixture's method returns, but the test body continues unless it checks `HasFatalFailure`. It may then dereference a root that does not exist and end the process before `TearDown` is reached. The message attached to the failed wait is already printed by then. The price is that a failed start may be described twice, which I accept.

The running requests deserve a shared function. `endRunningRequests` already finds them as direct children of the application, and the report needs the same list for its count. If the two lookups drifted apart, the report would count something other than what is cancelled, so both use `runningRequests`. The texts on screen are useful too, because an error face states its cause in words. I limit them to 40 visible labels for each widget searched, so that a long list does not flood the output.

A test for this should pin the edge cases rather than the layout of the text: a failure before any window is built must produce a report without crashing, and producing it must leave the session unread. A refused sign-in should carry the exception's words. These need gtest's own facilities for expected failures and belong with the fixture's tests. For existing tests that pass, every condition and limit is the same as before and the report is never composed.

@@ -33,6 +33,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
 
 namespace rurevuru::test {
 
@@ -79,6 +85,146 @@
 private:
     UrlOpener& m_opener;
 };
+
+// How long each stage of a start may take, in milliseconds: those of the window and the
+// restore, those that only change the page, and those that wait for the server's replies.
+constexpr int kStartLimitMs = 10000;
+constexpr int kPageLimitMs = 5000;
+constexpr int kServerLimitMs = 15000;
+
+// The requests that have not ended; they belong to the application.
+QList<RemoteRequest*> runningRequests()
+{
+    return QCoreApplication::instance()->findChildren<RemoteRequest*>(Qt::FindDirectChildrenOnly);
+}
+
+// What the program is doing at this instant, in words, for a wait that ran out and for a
+// test that failed. A value of the container that nothing has read yet is named as such
+// and not made: making the session, for one, would start its restore.
+class ProgramReport
+{
+public:
+    // Both are borrowed; `startup` is null while no window is built.
+    ProgramReport(StateContainer& container, AppStartup* startup)
+        : m_container(container), m_startup(startup)
+    {
+    }
+
+    std::string text() const
+    {
+        QStringList lines{windowLine(), sessionLine(), locationLine()};
+        const RurevuruApp* root = m_startup != nullptr ? m_startup->root() : nullptr;
+        const RouterHost* host = root != nullptr ? root->routerHost() : nullptr;
+        if (host != nullptr) {
+            lines << pageLine(*host) << overlayLine();
+            lines << QStringLiteral("texts: ") + textsIn(m_startup->window());
+        }
+        lines << QStringLiteral("requests running: %1").arg(runningRequests().size());
+        return "The program now:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    // Of a long list the first texts tell enough.
+    static constexpr int kMostTexts = 40;
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    static QString nameOf(const QWidget& widget)
+    {
+        return widget.objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget.objectName();
+    }
+
+    static QString textsIn(const QWidget& widget)
+    {
+        QStringList texts;
+        for (const TextLabel* label : widget.findChildren<TextLabel*>()) {
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            if (texts.size() == kMostTexts) {
+                texts << QStringLiteral("...");
+                break;
+            }
+            texts << label->text().simplified();
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
+
+    QString windowLine() const
+    {
+        if (m_startup == nullptr)
+            return QStringLiteral("window: not built");
+        const QMainWindow& window = m_startup->window();
+        return QStringLiteral("window: %1, %2 x %3, root %4")
+            .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(window.width())
+            .arg(window.height())
+            .arg(m_startup->root() != nullptr ? QStringLiteral("made") : QStringLiteral("not made"));
+    }
+
+    QString sessionLine() const
+    {
+        if (!m_container.contains(authProvider))
+            return QStringLiteral("session: not read yet");
+        const AuthController& session = m_container.read(authProvider);
+        return QStringLiteral("session: restoring %1, signed in %2, syncing %3")
+            .arg(yesNo(session.isRestoring()), yesNo(session.isSignedIn()), yesNo(session.syncing()));
+    }
+
+    QString locationLine() const
+    {
+        if (!m_container.contains(routerProvider))
+            return QStringLiteral("location: not read yet");
+        return QStringLiteral("location: ") + m_container.read(routerProvider).location().path;
+    }
+
+    static QString pageLine(const RouterHost& host)
+    {
+        if (host.errorPage() != nullptr)
+            return QStringLiteral("page: the error page");
+        const RoutePage* page = host.currentPage();
+        const NavigationShell* shell = host.navigationShell();
+        return QStringLiteral("page: %1, another opening in steps: %2")
+            .arg(page != nullptr ? nameOf(*page) : QStringLiteral("none"),
+                 yesNo(shell != nullptr && shell->openingInSteps()));
+    }
+
+    QString overlayLine() const
+    {
+        const OverlayLayer* layer = topOverlay(&m_startup->window());
+        if (layer == nullptr)
+            return QStringLiteral("overlay on top: none");
+        const QWidget& panel = *layer->panel();
+        return QStringLiteral("overlay on top: ") + nameOf(panel) + QStringLiteral(", texts: ")
+            + textsIn(panel);
+    }
+
+    StateContainer& m_container;
+    AppStartup* m_startup;
+};
+
+// Waits for a stage of the program's start; a wait that runs out fails with the stage's
+// name and what the program is doing instead.
+::testing::AssertionResult reached(const char* stage, const std::function<bool()>& condition, int limitMs,
+                                   const ProgramReport& report)
+{
+    if (test::waitUntil(condition, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "waited " << limitMs << " ms for " << stage << "\n" << report.text();
+}
+
+// Why a future that has finished failed, in the words of its exception.
+std::string failureOf(QFuture<void> finished)
+{
+    try {
+        finished.waitForFinished();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without words";
+    }
+    return "no exception was given";
+}
 
 } // namespace
 
@@ -122,6 +268,9 @@
 
 void ScreenFixture::TearDown()
 {
+    // Told first, while the program is still as the test left it.
+    if (HasFailure() && m_container)
+        std::cerr << "The test failed. " << ProgramReport(*m_container, m_startup.get()).text() << std::endl;
     // The window and its pages go first, then the values they watched, as at exit.
     m_startup.reset();
     settleEvents();
@@ -138,8 +287,7 @@
 // here, as the end of a session ends its own.
 void ScreenFixture::endRunningRequests()
 {
-    for (RemoteRequest* request :
-         QCoreApplication::instance()->findChildren<RemoteRequest*>(Qt::FindDirectChildrenOnly))
+    for (RemoteRequest* request : runningRequests())
         request->cancel();
     settleEvents();
 }
@@ -152,13 +300,18 @@
     // The window fits the screen it starts on, and the offscreen screen is smaller than a
     // desktop's: every test starts at the program's start size instead.
     window().resize(kStartWindowSize);
+    const ProgramReport report(*m_container, m_startup.get());
     // The root is made a few turns into the start, once the typefaces are registered.
-    ASSERT_TRUE(test::waitUntil([this] { return m_startup->root() != nullptr; }, 10000));
+    ASSERT_TRUE(reached(
+        "the root of the interface", [this] { return m_startup->root() != nullptr; }, kStartLimitMs, report));
     // Its first page (the sign-in page is made in parts) is whole once the window shows.
-    ASSERT_TRUE(test::waitUntil([this] { return window().isVisible(); }, 10000));
+    ASSERT_TRUE(reached(
+        "the window to show", [this] { return window().isVisible(); }, kStartLimitMs, report));
     settleEvents();
     AuthController& session = auth();
-    ASSERT_TRUE(test::waitUntil([&session] { return !session.isRestoring(); }, 10000));
+    ASSERT_TRUE(reached(
+        "the session's restore to end", [&session] { return !session.isRestoring(); }, kStartLimitMs,
+        report));
     waitForTheShell();
 }
 
@@ -166,8 +319,9 @@
 {
     // Signed in, the shell and its first page are made over a few turns.
     if (auth().isSignedIn()) {
-        ASSERT_TRUE(
-            test::waitUntil([this] { return routerHost().currentView() == routerHost().shell(); }, 5000));
+        ASSERT_TRUE(reached(
+            "the shell to show", [this] { return routerHost().currentView() == routerHost().shell(); },
+            kPageLimitMs, ProgramReport(*m_container, m_startup.get())));
     }
     settleEvents();
 }
@@ -183,14 +337,17 @@
     if (HasFatalFailure())
         return;
     AuthController& session = auth();
-    ASSERT_TRUE(test::waitUntil([&session] { return !session.syncing(); }, 15000));
+    ASSERT_TRUE(reached(
+        "the sync after the restart to end", [&session] { return !session.syncing(); }, kServerLimitMs,
+        ProgramReport(*m_container, m_startup.get())));
     settleEvents();
 }
 
 void ScreenFixture::startSignedOut()
 {
     startWindow();
-    ASSERT_FALSE(auth().isSignedIn());
+    ASSERT_FALSE(auth().isSignedIn()) << "The program started signed in\n"
+                                      << ProgramReport(*m_container, m_startup.get()).text();
 }
 
 void ScreenFixture::startSignedIn()
@@ -206,10 +363,16 @@
         return;
     AuthController& session = auth();
     const QFuture<void> signIn = session.logIn(user.email, user.password);
-    ASSERT_TRUE(test::waitUntil([&signIn] { return signIn.isFinished(); }, 15000));
-    ASSERT_TRUE(session.isSignedIn()) << "The sign-in was refused";
-    ASSERT_TRUE(test::waitUntil([&session] { return !session.syncing(); }, 15000));
-    ASSERT_TRUE(test::waitUntil([this] { return currentPath() != QStringLiteral("/login"); }, 5000));
+    const ProgramReport report(*m_container, m_startup.get());
+    ASSERT_TRUE(reached(
+        "the sign-in to end", [&signIn] { return signIn.isFinished(); }, kServerLimitMs, report));
+    ASSERT_TRUE(session.isSignedIn()) << "The sign-in was refused: " << failureOf(signIn) << "\n"
+                                      << report.text();
+    ASSERT_TRUE(reached(
+        "the first sync to end", [&session] { return !session.syncing(); }, kServerLimitMs, report));
+    ASSERT_TRUE(reached(
+        "the program to leave the sign-in page",
+        [this] { return currentPath() != QStringLiteral("/login"); }, kPageLimitMs, report));
     waitForTheShell();
 }
 
